When a fetch fails, the error often names the wrong cause. If the server rejects a request with a 4xx or 5xx status and its error page exceeds the size limit, the caller reads "longer than expected" and never learns the status. The same happens when the total time runs out, the server goes silent or it closes the connection partway through that page. Report the status in those cases. A server that goes silent without having rejected the request should be reported as silent, not with Qt's generic cancellation text. Error pages that arrive completely within the limits keep their present message.

The error from a fetch is a single line that can be shown or logged, so its wording is all a caller has to go on. In the present code that line often describes the last thing that happened to the transfer and not the reason the fetch was useless. I want the message to name the cause that matters.

The clearest case is in `take()`. It appends whatever `readAll()` returns to `m_body`, compares the size with `maximumSize`, and calls `abort` with "longer than expected". It never looks at the HTTP status. An error page is a body like any other here, so a long one trips the size limit, and `outcome()` then returns `m_failure` before it reaches the reply's error or the status check.

Take a limit of 1000 bytes and a 404 answer whose page has 1200 bytes. Today the caller gets "longer than expected", which suggests that the resource exists and is too big. With the new lines the size check still fires at the same point, but the reason passed to `abort` goes through `reasonFor`, which sees status 404 and yields "status 404". A 200 answer with 1200 bytes still gives "longer than expected", because `reasonFor` returns the cause it was given.

The total time limit has the same flaw. The timer passes "took too long" whatever the server has said by then. If a 503 page trickles in until the timer fires, the useful fact is the 503, and the slowness of the page is incidental. Sending this reason through `reasonFor` too gives "status 503", while a slow 200 answer keeps "took too long".

Silence takes another route. The constructor hands `limits.silence` to `setTransferTimeout`, so Qt ends the transfer by itself and nothing in this class supplies a reason. `outcome()` then falls through to `m_reply->errorString()`, which for such a timeout is probably Qt's "Operation canceled". That reads as if someone had requested a stop, when in fact the server said nothing for too long.

I can recognise that case without a timer of my own. An abort made by this class leaves a reason in `m_failure`, and `outcome()` checks that first. An `OperationCanceledError` that gets past this check therefore comes from the transfer timeout. Qt versions may differ in whether they report it as a cancellation or as `TimeoutError`, so I treat both alike. A connection attempt that times out can also carry `TimeoutError`, and "server silent for too long" is a fair description of that as well.

The alternative would be to replace `setTransferTimeout` with a `QTimer` that restarts on every `readyRead`. It would give full control over the reason, but I would have to decide again what counts as activity during connecting, TLS and redirects, which Qt already does. Since only the wording is wrong, I translate the outcome and leave the mechanism alone.

There is one more way for an error page to be cut short: the server closes the connection in the middle of it. Qt then reports `RemoteHostClosedError`, and its text speaks of the connection only. In `replyFailure` this error goes through `reasonFor` with Qt's own text as the cause, so a rejected request yields its status and any other request keeps the text it has today. All remaining errors return `errorString()` unchanged, which includes the message Qt builds for an error page that arrives completely within the limits.

The threshold for a rejection needs care. It is tempting to treat everything outside 200 to 299 as one, as the last check in `outcome()` does, but that check runs only after redirects have been followed. While a redirect is under way, the status attribute may still hold 302 from the previous answer. If the next server then hangs until the total time is up, "status 302" would be misleading and "took too long" is right. So `isRejection` starts at 400. A status of 0, where no answer has come yet, falls below that as well and keeps the original cause.

I considered ending the transfer as soon as a status of 400 or more is known, since the page is never returned. That would change the message of every ordinary 404 from Qt's text to the bare status, and a caller may well show that text. Keeping the transfer running until it finishes or meets a limit confines the difference to the cases where the message is wrong today. The limits themselves still apply to error pages exactly as before. A requested stop also keeps its own reason, because the caller asked for that end and the status does not matter then.

The timing of the status lookup matters little but is worth stating. For the size and time limits, `reasonFor` reads the attribute before `abort` is entered, so the reply is still intact. For silence and a closed connection it reads the attribute from the finished reply, which should still hold what the header delivered. The attribute is now read in one place, `httpStatus`, and `statusText` produces the same "status %1" wording that the final check used already.

A test against a small local server should pin down the pairs. A 404 page above `maximumSize` gives "status 404", and a 200 body of the same length gives "longer than expected". A 503 page that stalls past `silence` gives "status 503", and a stalled 200 body gives "server silent for too long". The same pairing works for `totalTime`, with a page that keeps dripping so that silence does not strike first. I would also check that a redirect to a server that never answers, with a short `totalTime`, still gives "took too long", since that is the case a lower threshold would break.

@@ -2,8 +2,10 @@
  * Fetches a web address with Qt network in one blocking call: each fetch builds an Exchange with
  * its own access manager and event loop, runs a GET until the reply finishes, and returns the body
  * or an error. Limits on total time, silence and body size abort the reply, and so does a stop
- * requested from any thread, through a queued call. Cookies and reuse of credentials are set to
- * manual, the body is asked for unencoded, and proxies come from the system settings.
+ * requested from any thread, through a queued call. Where the server had already rejected the
+ * request, the error names its status and not the limit that cut the error page short. Cookies and
+ * reuse of credentials are set to manual, the body is asked for unencoded, and proxies come from
+ * the system settings.
  */
 #include "platform/linux/network/qt_http_fetcher.h"
 
@@ -29,6 +31,12 @@
   return url.isValid() && web && !url.host().isEmpty();
 }
 
+/// Whether the status is a client or server error. Redirects do not count: while one is followed, the reply may still
+/// carry its 3xx status. Neither does 0, where no answer has come yet.
+bool isRejection(int status) { return status >= 400; }
+
+QString statusText(int status) { return QStringLiteral("status %1").arg(status); }
+
 /// One request, on an event loop of its own.
 class Exchange {
  public:
@@ -39,7 +47,8 @@
     // Redirects that go from https to http are not followed.
     m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_request.setMaximumRedirectsAllowed(kMaximumRedirects);
-    // The count is taken as milliseconds without data before the transfer is aborted.
+    // The count is taken as milliseconds without data before the transfer is aborted. Qt does that
+    // by itself and gives no reason of ours; replyFailure() recognises it.
     m_request.setTransferTimeout(static_cast<int>(limits.silence.count()));
     m_request.setRawHeader("User-Agent", userAgent);
     // Without it Qt unpacks the body by itself, and a short one may become endless.
@@ -59,7 +68,8 @@
     QObject::connect(m_reply.get(), &QNetworkReply::readyRead, m_reply.get(), [this] { take(); });
     QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
     // The timer has the reply as parent, so it dies with the reply.
-    QTimer::singleShot(m_limits.totalTime, m_reply.get(), [this] { abort(QStringLiteral("took too long")); });
+    QTimer::singleShot(m_limits.totalTime, m_reply.get(),
+                       [this] { abort(reasonFor(QStringLiteral("took too long"))); });
     // The callback may run on another thread, or right here if stop was already requested; it only
     // queues the abort onto the reply's thread, where the loop runs it.
     const std::stop_callback onStop(stop, [this] {
@@ -79,8 +89,10 @@
     if (!m_failure.isEmpty()) return;  // given up, and closed
     m_body += m_reply->readAll();
     // Checked after appending: with a limit of 1000, a chunk that brings the body to 1200 aborts
-    // and clears it.
-    if (static_cast<ByteCount>(m_body.size()) > m_limits.maximumSize) abort(QStringLiteral("longer than expected"));
+    // and clears it. The limit holds for error pages too, but there the status is the reason.
+    if (static_cast<ByteCount>(m_body.size()) > m_limits.maximumSize) {
+      abort(reasonFor(QStringLiteral("longer than expected")));
+    }
   }
 
   void abort(const QString& reason) {
@@ -90,14 +102,40 @@
     if (m_reply->isRunning()) m_reply->abort();
   }
 
+  /// The status of the latest answer, or 0 before there is one.
+  int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  /// What to report when `cause` ends the transfer early. If the server had already rejected the request, its status
+  /// says more than whatever cut the error page short.
+  QString reasonFor(const QString& cause) const {
+    const int status = httpStatus();
+    return isRejection(status) ? statusText(status) : cause;
+  }
+
+  /// Why the reply failed, when it was not aborted from here.
+  QString replyFailure() const {
+    switch (m_reply->error()) {
+      // Aborts made here leave their reason in m_failure, so a cancellation without one comes from
+      // the transfer timeout. Depending on its version, Qt may call that a timeout instead.
+      case QNetworkReply::OperationCanceledError:
+      case QNetworkReply::TimeoutError:
+        return reasonFor(QStringLiteral("server silent for too long"));
+      // The connection may have been closed in the middle of an error page.
+      case QNetworkReply::RemoteHostClosedError:
+        return reasonFor(m_reply->errorString());
+      default:
+        return m_reply->errorString();
+    }
+  }
+
   Result<QByteArray> outcome() {
     // Checked before the reply's error, which an abort sets to a cancellation.
     if (!m_failure.isEmpty()) return Error{m_failure};
-    if (m_reply->error() != QNetworkReply::NoError) return Error{m_reply->errorString()};
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_reply->error() != QNetworkReply::NoError) return Error{replyFailure()};
+    const int status = httpStatus();
     // Redirects are followed before this, so any other status, including 0 where no HTTP status
     // was received, is an error.
-    if (status < 200 || status > 299) return Error{QStringLiteral("status %1").arg(status)};
+    if (status < 200 || status > 299) return Error{statusText(status)};
     return std::move(m_body);
   }
 
